The outage sequence table replays result codes, exceptions, timer periods, tokens, disconnects and navigation changes. It cannot say that the engine reached or failed to reach a particular server, or that the network came back. It also compares only the number of connects, so a row passes even if a reconnect offers the servers in the wrong order. We want rows that can play those events and state which server each connect offers first. They should cover resets, failed attempts, a re-navigation and a returning network. Existing rows should keep working unchanged.

The sequence table plays an outage as a list of Step values. Today the Op enum has seven members: kResult, kException, kTimer, kToken, kDisconnect, kNaviUp and kNaviDown. A Step carries a code and a token, and nothing else. The module also hears two other reports that shape an outage, onConnectAttempt with a server and a success flag, and onNetworkChanged. No row can produce either of them.

The second gap is on the checking side. After the last step the test compares the status, the number of navigations, the number of connects, the timer and the reported statuses. The fake port records the server list of every connect, but the table looks only at port_.connects.size(). A reconnect that offers a dead server first therefore looks the same as one that offers a healthy server first.

Take the steps Result(rc::kNotAuthorized) and Timer(). They end in status 10 with one navigation, two connects and a single reported 9. If server A failed before that result, the second connect should lead with B. Under the present lines I cannot say that A failed, and even if I could, the row would pass with A or B in front. Under the new lines the row begins with AttemptFailed(kServerA) and expects the leading servers to be A and then B. A module that kept A in front would give A and A, and the row would fail.

The natural place for this is the table itself, because server order matters across several attempts. A separate TEST_F per scenario would work, but each one would repeat the connect, the clearing of the recorder and the same five comparisons. The table exists to avoid that repetition, and apart from the two navigation steps its steps already correspond one to one to calls on the module. Three more steps fit that scheme without changing how the others run.

I add AttemptOk and AttemptFailed as two steps rather than one step with a boolean. A row is read as a short story, and AttemptFailed(kServerA) says more than an attempt followed by false. Both need a server, so Step gains a server field after token with a default value. The existing helpers fill only the leading fields and stay as they are. The third step, NetworkBack, needs no data.

I leave out a step for the network going away. A row compares its reports in full, so it would have to state exactly what listeners hear at the moment of the loss, and that still has to be checked in the module before a row can rely on it. The returning network is the event that starts an attempt, and this is where the order of the servers shows. The loss can follow later if somebody needs it.

For the check, I compare only the first server of each connect and not the whole list. With two servers the first one determines the order anyway, and a row with three connects stays readable. The new field is the last member of SequenceCase and defaults to an empty vector, which means that the row makes no statement about servers. Rows that do not name it therefore compile as before and are checked exactly as before.

Before it takes the front element, the check asserts that the connect's server list is not empty. Calling front() on an empty vector is undefined behaviour, and a crash in one parameterised case would hide the results of the rest. The ASSERT ends only this case. It sits after the existing comparisons, so those have already reported whatever they found.

The first new row plays two resets. The engine reaches A, the connection works and is reset, and the timer's attempt should lead with B. Then B is reached and reset as well, and the next attempt should lead with A again. The expected leading servers are A, B, A, with one navigation, three connects and the reports 0, 11, 0, 11. The second round matters because a module that moved a server only once would still pass a shorter row.

Two rows deal with failed attempts, and they use kNotAuthorized for the result that follows. That code gives status 9 and is retried, so the timer step makes a second connect. When A, the first server, fails, the next connect leads with B. When B fails, A keeps its place, so both connects lead with A. The second row guards against a module that reorders the list after any failure instead of only after a failure of the first server.

The re-navigation row lets A fail and then sends kRefused. The failure alone would put B in front, but the refusal navigates again and the fresh answer names A first. The expected leading servers are therefore A and A. If the old list survived the refusal, the second connect would lead with B. Navigations and connects are both two, the timer is not pending, and 10 is the only report.

The first network row lets A be reached and then reset, after which the network returns. The returning network starts an attempt without waiting for the timer, so the row ends in status 10 with no timer pending. Listeners hear 0, then 11 for the reset, then 11 once more because the network event repeats the current status. The connect must lead with B, so this also shows that the immediate attempt uses the same order as the timer's attempt would.

The last row starts from kTwoRefusals, so the streak has already used its re-navigation. The network returns and the new attempt is refused again. The module's description says that a streak ends with status 0, a disconnect or a new token, and a returning network is none of these. The refusal must therefore leave 11 with the timer pending and still two navigations, with three connects in total. If the network event reset the streak, there would be a third navigation and a final 10. This row names no servers, because its subject is the number of navigations.

The rows that end with Timer() use kUnchecked for the timer, as the existing rows do when that attempt is still in flight, since calling tryReconnect() by hand says nothing reliable about the timer id. No row waits for real time, so the suite does not become noticeably slower. The fixture, the fake port and the module need no change, because the recorded connects already hold their server lists.

@@ -390,9 +390,21 @@
 
 // One thing that happens to the module.
 struct Step {
-  enum Op { kResult, kException, kTimer, kToken, kDisconnect, kNaviUp, kNaviDown } op;
-  int code = 0;            // kResult, kException, kNaviDown
-  const char* token = "";  // kToken
+  enum Op {
+    kResult,
+    kException,
+    kTimer,
+    kToken,
+    kDisconnect,
+    kAttemptOk,
+    kAttemptFailed,
+    kNetworkBack,
+    kNaviUp,
+    kNaviDown,
+  } op;
+  int code = 0;                          // kResult, kException, kNaviDown
+  const char* token = "";                // kToken
+  VeskCloud::ServerAddress server = {};  // kAttemptOk, kAttemptFailed
 };
 
 Step Result(int code) { return {Step::kResult, code}; }
@@ -404,6 +416,15 @@
 Step NaviUp() { return {Step::kNaviUp}; }
 // Navigation fails with `code` and knows no server.
 Step NaviDown(int code) { return {Step::kNaviDown, code}; }
+// The engine's report on one server of a connect. It comes before the connect's own result.
+Step AttemptOk(const VeskCloud::ServerAddress& server) {
+  return {Step::kAttemptOk, 0, "", server};
+}
+Step AttemptFailed(const VeskCloud::ServerAddress& server) {
+  return {Step::kAttemptFailed, 0, "", server};
+}
+// The platform says the network is available again.
+Step NetworkBack() { return {Step::kNetworkBack}; }
 
 std::vector<Step> Steps(std::vector<std::vector<Step>> parts) {
   std::vector<Step> out;
@@ -440,6 +461,8 @@
   size_t want_connects;
   int want_timer;                      // 1 pending, 0 none, kUnchecked
   std::vector<int32_t> want_reported;  // after the first connect's own reports
+  // The server each connect offers first, the first connect included; empty when not compared.
+  std::vector<VeskCloud::ServerAddress> want_heads = {};
 };
 
 class SequenceTest : public ConnectivityTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -473,6 +496,15 @@
       case Step::kDisconnect:
         module_.disconnect();
         break;
+      case Step::kAttemptOk:
+        module_.onConnectAttempt(step.server, true);
+        break;
+      case Step::kAttemptFailed:
+        module_.onConnectAttempt(step.server, false);
+        break;
+      case Step::kNetworkBack:
+        module_.onNetworkChanged(true);
+        break;
       case Step::kNaviUp:
         port_.navi_code = rc::kOk;
         // Set as the coming answer and not as the record. The record stays empty until somebody
@@ -494,6 +526,14 @@
     EXPECT_EQ(module_.reconnectTimerId() != -1, c.want_timer == 1);
   }
   EXPECT_EQ(recorder_.statuses, c.want_reported);
+  if (!c.want_heads.empty()) {
+    std::vector<VeskCloud::ServerAddress> heads;
+    for (const FakeConnectPort::ConnectCall& call : port_.connects) {
+      ASSERT_FALSE(call.servers.empty());
+      heads.push_back(call.servers.front());
+    }
+    EXPECT_EQ(heads, c.want_heads);
+  }
 }
 
 constexpr int kRefused = rc::kConnectionRefused;
@@ -588,7 +628,61 @@
                      1,
                      1,
                      0,
-                     {6, 6}}),
+                     {6, 6}},
+        // The order of the servers carries over to the next attempt.
+        SequenceCase{"resets_go_round_the_servers",
+                     false,
+                     {AttemptOk(kServerA), Result(rc::kOk), Exception(rc::kConnectionReset),
+                      Timer(), AttemptOk(kServerB), Result(rc::kOk),
+                      Exception(rc::kConnectionReset), Timer()},
+                     10,
+                     1,
+                     3,
+                     kUnchecked,
+                     {0, 11, 0, 11},
+                     {kServerA, kServerB, kServerA}},
+        SequenceCase{"failed_first_server_is_offered_last",
+                     false,
+                     {AttemptFailed(kServerA), Result(rc::kNotAuthorized), Timer()},
+                     10,
+                     1,
+                     2,
+                     kUnchecked,
+                     {9},
+                     {kServerA, kServerB}},
+        SequenceCase{"failed_backup_keeps_the_order",
+                     false,
+                     {AttemptFailed(kServerB), Result(rc::kNotAuthorized), Timer()},
+                     10,
+                     1,
+                     2,
+                     kUnchecked,
+                     {9},
+                     {kServerA, kServerA}},
+        // Had the old list been kept, the second connect would lead with B.
+        SequenceCase{"renavigation_forgets_the_moved_order",
+                     false,
+                     {AttemptFailed(kServerA), Result(kRefused)},
+                     10,
+                     2,
+                     2,
+                     0,
+                     {10},
+                     {kServerA, kServerA}},
+        // A returning network repeats the 11 and connects without waiting for the timer.
+        SequenceCase{"network_back_offers_the_next_server_at_once",
+                     false,
+                     {AttemptOk(kServerA), Result(rc::kOk), Exception(rc::kConnectionReset),
+                      NetworkBack()},
+                     10,
+                     1,
+                     2,
+                     0,
+                     {0, 11, 11},
+                     {kServerA, kServerB}},
+        SequenceCase{"network_back_does_not_end_the_streak", false,
+                     Steps({kTwoRefusals, {NetworkBack(), Result(kRefused)}}), 11, 2, 3, 1,
+                     Runs({{10, 1}, {11, 3}})}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The store side of a refusal storm lives in the client object; here the
